When the desktop cannot open an address for the picture's place, the user gets no answer. Choosing a map service whose address is refused does nothing and says nothing, and the catalogue command stops there although the window has its own search for nearby pictures. The services menu also checks for a program only when an address begins with lower-case "geo:", so it offers services of other non-web schemes that nothing handles.

Name a refused service and the reason at the foot of the window, fall back to the nearby search, and withhold non-web services that no program takes. Keep http, https and scheme-less addresses on offer.

The opener's `open` returns a bool: false when the URL is malformed or when no program could be started for it. Both places that hand it an address ignore that result. In `openService`, a filled-in address goes to `opener_.open` and the function returns at once. In `openCatalogue`, a true `isTaken` leads to `opener_.open`, and nothing follows that call. In either case a refusal looks to the user like a click that was not registered.

The service case is easy to reach, because the table of services is the user's to change, as the comment in `openService` says. The one mistake reported today is a template with no room for the coordinates. A template that takes the coordinates but has lost its scheme passes that check and then fails in silence.

Take the template `map/?at=%f,%f` and a place at latitude 48.5. Its two conversions are filled in, so `url` is not null and the present code enters the `if (url)` branch. The address begins with `map/?at=48.5` and has no scheme, so `open` returns false, the function returns, and the foot line stays as it was. Under the new code the same click reaches the check of the result, `isWellFormed` is false, and the foot line says that the address of that service is incomplete or has a mistake in it.

I want two messages for a refusal, because the user has to do different things about them. A malformed address is corrected in the table, while a missing program has to be installed. `open` does not say which of the two it was, but the opener's header also declares `isWellFormed`, which answers exactly that question. I call it after the refusal and not before, so that the opener alone decides what is opened and the call is made for the same addresses as today.

With the message about missing room there are now three sentences that share a topic and an elided title. Repeating the `footLine` call with `shownName` for each would bury the difference between them, so a small function in the unnamed namespace takes the window, the title and the words. The `tr` calls stay in the member function, next to their translator comments, so their translation context remains that of `PlaceActions`. The existing sentence keeps its wording and its topic.

In the catalogue case the wanted answer is already in the code: `findNearby` runs when no program takes the address. The weakness is that `isTaken` alone makes the decision, and its contract is to return true where the answer is not known. A desktop that cannot tell therefore sends the address to an opener that may refuse it, and the nearby search never starts. I make both calls part of one condition: the function returns only if the address is taken and `open` succeeds, and otherwise the search runs.

I considered dropping `isTaken` there and relying on `open` alone. That would be shorter, but it would hand the address to the opener even when it is known that nothing takes it, which does not happen today. With `&&`, a false `isTaken` still skips `open`, so the opener sees no additional addresses. I also say nothing at the foot of the window here, because the nearby window is itself a useful answer to what the user asked for.

The menu has a related fault, one step earlier. `offerServices` withholds an item only if its address begins with the exact bytes `geo:` and no program takes it. An address such as `mapapp:%f,%f`, with an opener whose `isTaken` returns false for it, gives true for `!url.startsWith("geo:")` and is offered. The same holds for `GEO:%f,%f`, although the case of a scheme carries no meaning. Both items lead straight to a refusal.

The rule I want is the reverse of the present one: web addresses are always offered, and any other scheme has to be taken by some program. For `mapapp:%f,%f` the new code finds the scheme `mapapp`, asks `isTaken`, and withholds the item on false. For `GEO:%f,%f` it finds `geo` after lowering the case and asks in the same way. For an address beginning with `https:` it never asks, so a desktop that answers false for the browser cannot empty the menu.

Recognising a scheme needs more than looking for a colon. In `map/?at=loc:%f,%f` the colon belongs to the query, and treating `map/?at=loc` as a scheme would hide the service. So the text before the first colon counts only if it starts with a letter and consists of letters, digits, plus, minus and full stop, which is the syntax that RFC 3986 gives. That is a few lines with `std::all_of`. `QUrl` would be an alternative, but these are still templates with percent conversions in them, and its parser may reject or rewrite those.

An address without a scheme stays on offer. Hiding it would be worse for somebody who has just added a service and made a mistake, since the item would vanish without explanation, whereas choosing it now produces the sentence about the mistake. There is one borderline input: `localhost:8080/?at=%f,%f` reads as an address of the scheme `localhost` and is probably withheld. By the syntax that reading is correct, and I prefer it to a special case for port numbers.

Withholding items does not make the check in `openService` redundant. `isTaken` may be true merely because nothing is known, and a program can disappear between opening the menu and choosing from it. The application controller also calls `openService` directly with an index, which need not depend on what the menu offers. The result of `open` therefore has to have the last word for services as well.

For existing users, a service that opens today opens in the same way, with the same bytes, and nothing is said about it. An opener that answers true to both questions sees the same calls of `open` as before. The two new sentences appear in English until their translations exist, and whether the project insists on complete translations still has to be checked.

Tests should use an opener whose two answers can be set. With `open` returning false, `openService` should leave words containing the service title on the foot line, and the words should differ between an `https:` address and one without a scheme. `openCatalogue` should start the nearby search both when `isTaken` is false and when `open` is false after a true `isTaken`, and should record no call of `open` in the first case. For the menu, `mapapp:`, `geo:` and `GEO:` should be withheld when nothing takes them, while `http:`, `https:` and scheme-less addresses stay.

@@ -4,7 +4,9 @@
  * exporting KML, and copying coordinates. Each action reads `shown_.info` and `shown_.path` at the
  * moment it runs. Export first asks through a portal chooser and falls back to a toolkit dialog
  * when that is unavailable; both end in `save` or `say` through `endsOf`. The globe link set up in
- * the constructor is cleared again in the destructor.
+ * the constructor is cleared again in the destructor. The opener may refuse an address: a service
+ * is then named at the foot of the window, with the reason, and the catalogue gives way to the
+ * nearby window.
  */
 #include "app/place_actions.h"
 
@@ -31,6 +33,7 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -41,6 +44,42 @@
 constexpr const char* kToolTip = "usualToolTip";  // a property of buttons
 // The address prefix whose handler `needOf` asks the opener about.
 const QByteArray kCatalogue = QByteArrayLiteral("skallion:");
+
+// The scheme of an address, or of the template of one, in lower case and without its colon; empty
+// if there is none. A colon further on, as in "map/?at=loc:%f,%f", does not make a scheme.
+QByteArray schemeOf(const QByteArray& address)
+{
+    const auto colon = address.indexOf(':');
+    if (colon <= 0) return {};
+    const QByteArray scheme = address.left(colon).toLower();
+    const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto isAllowed = [isLetter](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    };
+    // RFC 3986, section 3.1
+    const bool isScheme =
+        isLetter(scheme.at(0)) && std::all_of(scheme.cbegin(), scheme.cend(), isAllowed);
+    return isScheme ? scheme : QByteArray();
+}
+
+// Whether the menu offers a service with this address. One for the web always is. So is one
+// without a scheme, which is a mistake in the table: choosing it says so. Every other address
+// needs a program that takes it.
+bool isOffered(const QByteArray& address, const UrlOpener& opener)
+{
+    const QByteArray scheme = schemeOf(address);
+    if (scheme.isEmpty() || scheme == "http" || scheme == "https") return true;
+    return opener.isTaken(address);
+}
+
+// Says at the foot of the window why a service was not opened.
+//
+//   words  with %1 for the title of the service.
+void sayOfService(MainWindow& window, const QString& title, const QString& words)
+{
+    footLine(window).say(FootLine::Topic::action,
+                         words.arg(shownName(title, window.fontMetrics())));
+}
 }  // namespace
 
 PlaceActions::PlaceActions(MainWindow& window, UrlOpener& opener, Shown shown)
@@ -176,10 +215,9 @@
         const StringHolder title(cuCreateText(menu->itemText(i)));
         const StringHolder address(appCopyServiceTemplate(title.get()));
         const QByteArray url = cuTextUnits(address.get()).toUtf8();
-        // Web addresses are always offered. A "geo:" address is offered only while some program
-        // takes that address, e.g. a template that begins with "geo:" is hidden when nothing
-        // handles it.
-        menu->setOffered(i, !url.startsWith("geo:") || opener_.isTaken(url));
+        // Asked each time the menu opens, because programs come and go: e.g. a template that
+        // begins with "geo:" is hidden while nothing handles it.
+        menu->setOffered(i, isOffered(url, opener_));
     }
 }
 
@@ -194,16 +232,28 @@
     // A null URL means that the template could not take the coordinates; the foot line then names
     // the service.
     const StringHolder url(appMakeSafeWebServiceURL(urlTemplate.get(), &shown_.info, shown_.path));
-    if (url) {
-        opener_.open(cuTextUnits(url.get()).toUtf8());
+    if (!url) {
+        // The table of services is the user's to change.
+        sayOfService(
+            window_, menu->itemText(itemIndex),
+            //: The foot of the window. %1 is the title of a map service that the user has added
+            tr("The address of %1 has no room for latitude and longitude."));
         return;
     }
-    // The table of services is the user's to change.
-    footLine(window_).say(
-        FootLine::Topic::action,
-        //: The foot of the window. %1 is the title of a map service that the user has added
-        tr("The address of %1 has no room for latitude and longitude.")
-            .arg(shownName(menu->itemText(itemIndex), window_.fontMetrics())));
+    // The opener has the last word, whatever the menu offered: `isTaken` is also true where the
+    // answer is not known, and a program may have gone since the menu opened.
+    const QByteArray address = cuTextUnits(url.get()).toUtf8();
+    if (opener_.open(address)) return;
+    if (isWellFormed(address)) {
+        sayOfService(window_, menu->itemText(itemIndex),
+                     //: The foot of the window. %1 is the title of a map service
+                     tr("No program opens the address of %1."));
+    } else {
+        sayOfService(
+            window_, menu->itemText(itemIndex),
+            //: The foot of the window. %1 is the title of a map service that the user has added
+            tr("The address of %1 is incomplete or has a mistake in it."));
+    }
 }
 
 void PlaceActions::openCatalogue()
@@ -211,13 +261,11 @@
     const StringHolder url(appMakeCatalogueURL(&shown_.info));
     if (!url) return;
     const QByteArray address = cuTextUnits(url.get()).toUtf8();
-    // A program that takes the catalogue address gets it; otherwise the window's own search for
-    // pictures nearby runs.
-    if (opener_.isTaken(address)) {
-        opener_.open(address);
-    } else {
-        findNearby();
-    }
+    // A program that takes the catalogue address gets it. The window's own search for pictures
+    // nearby runs when there is no such program, and also when it cannot be started: `isTaken` is
+    // true as well where the answer is not known.
+    if (opener_.isTaken(address) && opener_.open(address)) return;
+    findNearby();
 }
 
 void PlaceActions::findNearby()
